The benchmark can report a goal as met when there is nothing to compare. If a recording case's bare reader cannot read the game, or its CPU share comes out as zero, `cpu_goal_ratio` is 0.0, which looks like a perfect result. If the application ends inside the measuring window, in a recording, silent-cloud or idle case, its share is computed from counters that no longer cover the process, and can even be negative. Such a case should fail with a message saying why, so that nobody takes a missing measurement for a good one.

The goals here are upper bounds: a `cpu_goal_ratio` of at most 1 is a pass. That makes zero the most dangerous default the code can have, because a value that stands for "no measurement" is also the best possible score. Both `BM_AppRecordingLmu` and `report` write `bare.cpu_percent > 0 ? ... : 0.0` for the CPU ratios, so a reference of zero turns straight into a met goal.

A zero reference has two sources. `Share` has only two doubles, both defaulting to 0, so an empty `Share` from a bare reader that could not open the game's objects or its port is identical to a real measurement of nothing. The other source is a reader that did run but whose CPU time was too small for the counters, which probably happens where only clock ticks are available. Either way the division is skipped and 0.0 is reported.

The application's side has a related hole. `process_usage` sums over the threads that exist at the moment of the call, and `measure` subtracts the first sum from the second without asking whether the process is still there. When the application dies inside the window, most of its threads have vanished from the second sum. The difference is then too small or negative, and every goal ratio built on it looks fine.

Take a recording at 60 Hz whose bare reader fails to start, with the application at 0.6 %. The present lines give `bare_cpu_percent` 0, `cpu_ratio_to_bare` 0.0 and `cpu_goal_ratio` 0.0. With the new lines, `bare.measured` is false, so the case ends with "the bare reader could not read the game" and writes no counters.

Now take an application with 4.0 CPU seconds at the start of the window that crashes, leaving 0.5 seconds readable for its main thread at the end. Over 10 s the present `measure` returns 100 * (0.5 - 4.0) / 10, which is -35 %. In the idle case that becomes a `cpu_goal_ratio` of -175, far below the limit of 1. With the new lines the second sample is not live, `measure` returns an empty `Share`, and the case fails with the message that the application ended while it was measured.

I give `Share` a `measured` flag that defaults to false and that `measure` alone sets, once both samples are good. Every empty `Share` is then recognisable without touching the code that returns it. Wrapping the result of each bare reader in `std::optional` would also work, but it would change every reader's signature and every place that calls one, and it would do nothing for the application that dies. One flag covers both sides.

For the process I ask `platform::process_alive`, whose contract is that it is true for a live process and false for a zombie. That distinction matters, because the application is a child that is only reaped when it is stopped, so after a crash its pid still exists and a plain existence check would be satisfied. The question comes after the thread loop in `process_usage`: if the process is alive then, it was alive while its threads were being read. `Usage::live` defaults to true, because the bare threads belong to this program and run until they are told to stop.

Both kinds of recording case need the same three checks, so I put them in one function, `comparable`, next to `measure`. It looks at the application first, because a dead application is the more important finding, then at whether the reference was taken, then at whether its CPU share is above zero. `SkipWithError` is how the cases already report that they could not run, and calling it after the timing loop is allowed. It is called once per case, and the caller returns straight afterwards.

A failed case no longer shows its counters, and `exit_code_after_sigterm` is the one that would have hinted at a crash. I therefore put the exit status into the error text, which makes it easier to find than it was among a dozen numbers. The idle and silent-cloud cases do not keep an exit status, so their messages only say that the application ended; the silent-cloud case also says whether it was the run with the cloud.

With `comparable` guarding them, the CPU ratios can be plain divisions, because `bare.cpu_percent` is above zero whenever those lines run. The divisors stay as they are, 1.5 in `BM_AppRecordingLmu` and 1.3 in `report`. The guard on `wakeups_ratio_to_bare` also stays: that counter is only a comparison, while the wake-up goal is computed from the frame rate and does not depend on the reference. A healthy run thus gets the same counters with the same values as today.

There is one visible consequence for machines with coarse counters. A bare reader that really uses less CPU than the kernel can show now makes its recording case fail, where it used to report 0.0. I think that is right, since a ratio to an unknown reference cannot be judged. The idle case is different: its goal is an absolute 0.2 %, so a `bare_sleeper` at zero is expected there, and I check only the application's share.

To check this, I would hold a Data Out port with another socket once the application has released it and expect the error about the bare reader. I would also kill the application a few seconds into the window and expect the error, with its exit status in a recording case and without it in the idle case. An undisturbed run should still show a positive `cpu_goal_ratio` in the recording cases. The comment at the top of the program should state the rule too, because that is where the meaning of the goal ratios is explained.

@@ -14,7 +14,8 @@
 // stored samples per second of recorded laps the same (no frame lost). The application looks for
 // games in the machine's process list: where the machine allows it, the program runs in process,
 // mount and network namespaces of its own with its own /dev/shm, so that only its cases' games are
-// found.
+// found. A case whose application ended inside the window, or whose bare reader gave nothing to
+// compare with, fails with the reason: its ratios would read as goals met.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -100,6 +101,7 @@
 struct Usage {
   double cpu_s = 0;
   double sleeps = 0;
+  bool live = true;  // false for a process that has ended
 };
 
 Usage task_usage(const fs::path& task) {
@@ -141,14 +143,19 @@
     total.cpu_s += u.cpu_s;
     total.sleeps += u.sleeps;
   }
+  // Asked after the threads were read: alive now, it was alive for all of them. An ended process
+  // has lost the counts of its threads, and its sums mean nothing.
+  total.live = platform::process_alive(static_cast<std::uint32_t>(pid));
   return total;
 }
 
 struct Share {
   double cpu_percent = 0;
   double wakeups_per_s = 0;
+  bool measured = false;  // false: the zeros stand for no measurement at all
 };
 
+// The share over the window; not `measured` when the process ended before the window did.
 template <class Sample>
 Share measure(Sample sample) {
   const Usage u0 = sample();
@@ -156,7 +163,26 @@
   std::this_thread::sleep_for(kWindow);
   const Usage u1 = sample();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {100.0 * (u1.cpu_s - u0.cpu_s) / wall, (u1.sleeps - u0.sleeps) / wall};
+  if (!u0.live || !u1.live) return {};
+  return {100.0 * (u1.cpu_s - u0.cpu_s) / wall, (u1.sleeps - u0.sleeps) / wall, true};
+}
+
+// Whether a recording can be compared with its bare reader. When it cannot, the case is marked as
+// failed with the reason: a goal ratio made of missing shares would read as a goal met.
+bool comparable(benchmark::State& state, const Share& app, int exit_code, const Share& bare) {
+  std::string error;
+  if (!app.measured) {
+    error = "the application ended while it was measured, exit status ";
+    error += std::to_string(exit_code);
+  } else if (!bare.measured) {
+    error = "the bare reader could not read the game";
+  } else if (bare.cpu_percent <= 0) {
+    error = "the bare reader's CPU share was too small to compare with";
+  } else {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -474,14 +500,14 @@
   // The application is gone: the bare waiter is the only one taking the game's signals.
   const Share bare = bare_event_waiter(options.script.names);
   (void)sim->quit();
+  if (!comparable(state, app_share, exit_code, bare)) return;
+  const double cpu_ratio = app_share.cpu_percent / bare.cpu_percent;
   state.counters["app_cpu_percent"] = app_share.cpu_percent;
   state.counters["app_wakeups_per_s"] = app_share.wakeups_per_s;
   state.counters["bare_cpu_percent"] = bare.cpu_percent;
   state.counters["bare_wakeups_per_s"] = bare.wakeups_per_s;
-  state.counters["cpu_ratio_to_bare"] =
-      bare.cpu_percent > 0 ? app_share.cpu_percent / bare.cpu_percent : 0.0;
-  state.counters["cpu_goal_ratio"] =
-      bare.cpu_percent > 0 ? app_share.cpu_percent / bare.cpu_percent / 1.5 : 0.0;
+  state.counters["cpu_ratio_to_bare"] = cpu_ratio;
+  state.counters["cpu_goal_ratio"] = cpu_ratio / 1.5;
   state.counters["wakeups_per_frame"] = app_share.wakeups_per_s / rate;
   state.counters["wakeups_goal_ratio"] = app_share.wakeups_per_s / (1.3 * rate);
   state.counters["frames_not_taken_logs"] = frames_not_taken_logs;
@@ -522,15 +548,16 @@
   return true;
 }
 
+// The counters of a recording next to its bare reader, or the case's failure when either is missing.
 void report(benchmark::State& state, const AppRecording& app, const Share& bare, double rate) {
+  if (!comparable(state, app.share, app.exit_code, bare)) return;
+  const double cpu_ratio = app.share.cpu_percent / bare.cpu_percent;
   state.counters["app_cpu_percent"] = app.share.cpu_percent;
   state.counters["app_wakeups_per_s"] = app.share.wakeups_per_s;
   state.counters["bare_cpu_percent"] = bare.cpu_percent;
   state.counters["bare_wakeups_per_s"] = bare.wakeups_per_s;
-  state.counters["cpu_ratio_to_bare"] =
-      bare.cpu_percent > 0 ? app.share.cpu_percent / bare.cpu_percent : 0.0;
-  state.counters["cpu_goal_ratio"] =
-      bare.cpu_percent > 0 ? app.share.cpu_percent / bare.cpu_percent / 1.3 : 0.0;
+  state.counters["cpu_ratio_to_bare"] = cpu_ratio;
+  state.counters["cpu_goal_ratio"] = cpu_ratio / 1.3;
   state.counters["wakeups_ratio_to_bare"] =
       bare.wakeups_per_s > 0 ? app.share.wakeups_per_s / bare.wakeups_per_s : 0.0;
   state.counters["wakeups_per_frame"] = app.share.wakeups_per_s / rate;
@@ -705,6 +732,12 @@
     }
   }
   (void)sim->quit();
+  if (!without.share.measured || !silent.share.measured) {
+    state.SkipWithError(without.share.measured
+                            ? "the application ended while it was measured with the silent cloud"
+                            : "the application ended while it was measured without a cloud");
+    return;
+  }
   state.counters["no_cloud_cpu_percent"] = without.share.cpu_percent;
   state.counters["no_cloud_wakeups_per_s"] = without.share.wakeups_per_s;
   state.counters["no_cloud_samples_per_lap_s"] = without.samples_per_s;
@@ -738,6 +771,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (auto _ : state) app_share = measure([&] { return process_usage(app.pid()); });
   }
+  if (!app_share.measured) {
+    state.SkipWithError("the application ended while it was measured");
+    return;
+  }
   const Share bare = bare_sleeper();
   state.counters["app_cpu_percent"] = app_share.cpu_percent;
   state.counters["app_wakeups_per_s"] = app_share.wakeups_per_s;
